Text::buildMesh spells out several things twice. The inputs that decide whether the quads can be reused are listed once for the comparison and again, far below, where they are recorded, and a comment has to remind the reader to keep both in step. Forgetting one side gives stale text or a rebuild on each call. The rounding from font size to pixels and the search for the widest line are also repeated. Please have each of these stated in one place, and drop the empty reuse branch. Drawn text, sizes and rebuild conditions must stay the same.

buildMesh decides whether it can keep its quads by comparing twelve inputs with twelve built members in one long && chain called same. At the end of the rebuild it assigns the same twelve inputs to the same twelve members, one statement each. These two lists are the cache key, but nothing ties them together except a comment saying that a new input must be added both there and to the comparison above.

The two possible slips fail differently. If an input is recorded but not compared, changing it alone leaves same true, and the label keeps showing old quads. If it is compared but not recorded, the built member keeps its initial value, so same stays false whenever the input differs from that value, and the label is laid out again on each call. The first slip is a visible bug, while the second only costs time and is easy to miss. The present lists do agree, so this is about removing a trap and not about mending a wrong result.

The same function repeats itself in two smaller ways. The conversion from a font size to a pixel size, with its lround and its lower limit of 1, is written inside faceFor and again for pixelSize. The loop that finds the widest line is written in the best fit search and again after the final layout, each time next to a call to blockHeight. In both cases the copies must agree: pixelSize should describe the face that faceFor picks, and the size that best fit accepts should be measured like the size that is finally stored.

For the cache key I use std::tie. One tuple of references, inputs, names the current values, and a second one, built, names the members in the same order. The check becomes built == inputs and the recording becomes built = inputs. There are still two lists, but they sit directly under each other, and both operations use the same pairing. If somebody extends only one of them, the tuples have different sizes and the code does not compile, which is a much better reminder than a comment.

A struct holding the key would be the other natural choice, with a defaulted comparison like the one Rect2 and Vec2 have. It would replace the built members, which are declared in the class header, and I want to keep this inside the function. It would also copy both strings on each call just to compare them, unless it held references, and then it would be a tuple with more ceremony. std::tie copies nothing for the comparison, so the path on which nothing changed stays as cheap as it is today.

Because the tuples hold references, I have to check when the values are read. The rebuild still tests builtText_ != text to decide whether to decode the string, and that must see the text of the previous build. It does, since built only writes to the members when it is assigned at the end. The other way round, inputs refers to text and font themselves and not to snapshots, but the present assignments also read those members at the end. The moment of reading is therefore the same.

The types need a look as well. ctx arrives as a const reference, so ctx.rect and ctx.scale enter inputs as const references, while builtRect_ and builtScale_ are writable. Comparing and assigning tuples of such mixed references works element by element. The built tuple must not be declared const, because I assign through it. The elements are compared with the same == as before, so floats such as lineSpacing are still compared exactly.

builtFace_ and builtGeneration_ stay outside the tuples. They are results of the rebuild and not inputs: the face may come out of the best fit search, and the generation is only known once the glyphs are rasterised. The check that the face exists and that its generation still matches follows the tuple comparison as before. I name the whole condition current, which lets me write if (!current) around the rebuild. That removes the branch whose body is only a comment.

Take a label with fontSize 14 at a vertical scale of 1.5. The present code gets 21 pixels from both copies of the rounding, and the shared pixelsFor returns 21 for both uses. If only fontSize then changes to 15, the present chain finds builtFontSize_ at 14 and rebuilds. The tuples differ in that same element, so the new code rebuilds too, and built = inputs leaves builtFontSize_ at 15. On the next call with nothing changed, both versions keep the quads, provided the atlas generation has not moved.

For the block size I replace blockHeight with measureBlock, which returns the width and the height of the laid-out lines together. Take two lines of widths 30 and 45, a line skip of 20, a cell height of 24 and a spacing of 1. Today the loop gives 45 and blockHeight gives 1 * 20 + 24 = 44. measureBlock returns {45, 44}, from the same expression. In a rect 45 wide and 44 high, best fit accepts that size in both versions, because the half pixel of slack is unchanged.

measureBlock reads lines_ directly, so it describes whichever layout ran last. That is right in both uses: the search calls layout just before measuring, and the final layout comes before the block size is stored. I keep the zero result for an empty list, because lines_.size() - 1 would wrap around for it. The vertical placement still needs the height on its own, so blockH remains and is taken from blockSize_.

No result changes, so existing tests should pass as they are. A useful test for this area builds a label, changes one input at a time and compares the draw list with that of a fresh label given the same values. That would catch an input left out of both tuples, which the compiler cannot notice. With best fit on, it should also check resolvedFontSize, lineCount and textSize, since those depend on the shared measurement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/ui/font_cache.h"
 #include "engine/ui/ui_system.h"
@@ -86,27 +87,37 @@
     // Faces are picked in pixels from the vertical scale: size 14 at scale 1.5 uses a 21 pixel
     // face. The absolute value handles mirrored rects and the lower limit a zero scale.
     float unitToPx = std::max(1e-4f, std::fabs(ctx.scale.y));
-    auto faceFor = [&](int size) -> FontFace& {
-        return fonts.face(font, std::max(1, static_cast<int>(std::lround(size * unitToPx))));
+    auto pixelsFor = [&](int size) {
+        return std::max(1, static_cast<int>(std::lround(size * unitToPx)));
     };
-    int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * unitToPx)));
-    bool same = builtText_ == text && builtFont_ == font && builtFontSize_ == fontSize &&
-                builtPixelSize_ == pixelSize && builtMin_ == minSize && builtMax_ == maxSize &&
-                builtAlign_ == alignment && builtWrap_ == wrap && builtBestFit_ == bestFit &&
-                builtSpacing_ == lineSpacing && builtRect_ == ctx.rect && builtScale_ == ctx.scale;
+    auto faceFor = [&](int size) -> FontFace& { return fonts.face(font, pixelsFor(size)); };
+    int pixelSize = pixelsFor(fontSize);
+    // The inputs that affect the mesh and, in the same order, the members that keep their values
+    // from the last build. Both are references: comparing them checks the cache, and assigning
+    // one to the other records a build. A new input goes into both lists.
+    auto inputs = std::tie(text, font, fontSize, pixelSize,
+                           minSize, maxSize, alignment, wrap,
+                           bestFit, lineSpacing, ctx.rect, ctx.scale);
+    auto built = std::tie(builtText_, builtFont_, builtFontSize_, builtPixelSize_,
+                          builtMin_, builtMax_, builtAlign_, builtWrap_,
+                          builtBestFit_, builtSpacing_, builtRect_, builtScale_);
     // The generation check catches an atlas that changed since the build, for instance through
     // another label's glyphs, which would leave the stored UVs stale.
-    if (same && builtFace_ && builtGeneration_ == builtFace_->generation()) {
-        // Nothing changed: reuse the quads.
-    } else {
+    bool current =
+        built == inputs && builtFace_ && builtGeneration_ == builtFace_->generation();
+    if (!current) {
         FontFace* face = &faceFor(fontSize);
         if (builtText_ != text || codePoints_.empty()) decodeUtf8(text, codePoints_);
         float width = ctx.rect.width(), height = ctx.rect.height();
-        auto blockHeight = [&](FontFace& f, size_t lineCount) {
+        // Width and height of the lines that the latest layout left in lines_.
+        auto measureBlock = [&](const FontFace& f) -> Vec2 {
+            if (lines_.empty()) return {};
+            float widest = 0;
+            for (const Line& l : lines_)
+                widest = std::max(widest, l.width);
             // The last line counts its full cell instead of a line skip: 3 lines with skip 20,
             // cell 24 and spacing 1 take 2 * 20 + 24 = 64.
-            return lineCount == 0 ? 0.0f
-                                  : (lineCount - 1) * f.lineSkip() * lineSpacing + f.cellHeight();
+            return {widest, (lines_.size() - 1) * f.lineSkip() * lineSpacing + f.cellHeight()};
         };
         resolvedSize_ = fontSize;
         if (bestFit) {
@@ -119,11 +130,9 @@
                 int mid = (lo + hi) / 2;
                 FontFace& f = faceFor(mid);
                 layout(f, width, lines_);
-                float w = 0;
-                for (const Line& l : lines_)
-                    w = std::max(w, l.width);
+                Vec2 block = measureBlock(f);
                 // Half a pixel of slack keeps rounding from rejecting a size that just fits.
-                if (w <= width + 0.5f && blockHeight(f, lines_.size()) <= height + 0.5f) {
+                if (block.x <= width + 0.5f && block.y <= height + 0.5f) {
                     best = mid;
                     lo = mid + 1;
                 } else {
@@ -142,11 +151,8 @@
         // Read after the glyphs are in, so it describes the atlas the UVs below are computed from.
         uint32_t generation = face->generation();
 
-        float blockW = 0;
-        for (const Line& l : lines_)
-            blockW = std::max(blockW, l.width);
-        float blockH = blockHeight(*face, lines_.size());
-        blockSize_ = {blockW, blockH};
+        blockSize_ = measureBlock(*face);
+        float blockH = blockSize_.y;
         int a = static_cast<int>(alignment);
         // Relies on the order of Align, three columns per row: MiddleRight is 5, giving column 2
         // and row 1.
@@ -192,20 +198,8 @@
                 prev = c;
             }
         }
-        // Record the inputs last, now that the quads match them. An input that affects the mesh
-        // must be added both here and to the comparison above.
-        builtText_ = text;
-        builtFont_ = font;
-        builtFontSize_ = fontSize;
-        builtPixelSize_ = pixelSize;
-        builtMin_ = minSize;
-        builtMax_ = maxSize;
-        builtAlign_ = alignment;
-        builtWrap_ = wrap;
-        builtBestFit_ = bestFit;
-        builtSpacing_ = lineSpacing;
-        builtRect_ = ctx.rect;
-        builtScale_ = ctx.scale;
+        // Record the inputs last, now that the quads match them.
+        built = inputs;
         builtFace_ = face;
         builtGeneration_ = generation;
     }
